The settings button and the haptics switch on the level HUD each spell out their two directions as separate branches that repeat the same check and call with opposite values. A change to one direction can easily miss the other. Each handler should state its animator or mark handling once, with the player seeing exactly the same behaviour, including when a widget is missing.

SettingButton has two branches on isSettingOpened. Each one tests animator, plays a clip and assigns the flag the opposite of the value that selected the branch. Only the clip name really differs between them. VibrationButton has a similar shape: when GameManager::VibrationOn is true it plays the haptic and hides hapticLine, and otherwise it shows hapticLine, so the lookup of that object and its null check are written twice. Nothing misbehaves today, but the link between state and result is spread over mirrored code, and a later change has to be made in both halves.

In SettingButton I choose the clip with a conditional expression inside one animator check, then negate isSettingOpened outside that check. Negating the flag first would also work and would read as "play the clip for the new state", but Play shows the first frame of its state at once, and today that happens while the flag still holds the old value. I keep that order, so anything that reads the flag during Play gets the same answer, and a short comment says why the flip comes last. In VibrationButton only the pulse depends on one direction, so it stays inside the condition, while the mark gets a single SetActive(!GameManager::VibrationOn) after it.

With isSettingOpened false and an animator present, the present lines play "SettingOpenAnim" and set the flag to true. The new lines select the same clip, because the flag is still false when the expression is evaluated, and then negate it to true. Starting from true, both forms play "SettingCloseAnim" and end with false. For the haptics, VibrationOn being true at the condition gives a MediumImpact request followed by SetActive(false) in both forms; VibrationOn being false gives no request and SetActive(true).

The missing widgets need the most care. If settingButton is empty or has no Animator, animator is null, no clip plays, and the flag must still flip, which is why the negation stays outside the check. If hapticLine resolves to null, the pulse must still be requested when haptics are on, so the pulse cannot move under the check for the mark. I considered a shared helper for setting an optional object active, but the mark now needs just one such call here, so a helper would add a name without removing any repetition from these two handlers.

A test should press the settings button twice and check the flag and the animator's CurrentState after each press, then repeat this without an animator and check the flag alone. For the haptics it should check that hapticLine is inactive when VibrationOn ends up true and active when it ends up false, and that the handler still runs with no hapticLine assigned. No signature changes, so callers of either handler need no adjustment.

@@ -144,17 +144,12 @@
     auto* animator = settingButton ? settingButton->GetComponent<eng::Animator>() : nullptr;
     // The flag, not the animator, decides the direction, and it flips even when there is no
     // animator to play the clip.
-    if (isSettingOpened) {
-        if (animator) {
-            animator->Play("SettingCloseAnim");
-        }
-        isSettingOpened = false;
-    } else {
-        if (animator) {
-            animator->Play("SettingOpenAnim");
-        }
-        isSettingOpened = true;
+    // It flips last: the clip is chosen from the state being left, and Play shows its first frame
+    // at once.
+    if (animator) {
+        animator->Play(isSettingOpened ? "SettingCloseAnim" : "SettingOpenAnim");
     }
+    isSettingOpened = !isSettingOpened;
 }
 
 void UIIngameMenuManager::VibrationButton() {
@@ -164,11 +159,9 @@
     Log(std::string("Haptic: ") + (GameManager::VibrationOn ? "True" : "False"));
     if (GameManager::VibrationOn) {
         VibrationManager::Haptic(HapticTypes::MediumImpact, 0.0f);
-        if (eng::GameObject* line = hapticLine.Get()) {
-            line->SetActive(false);
-        }
-    } else if (eng::GameObject* line = hapticLine.Get()) {
-        line->SetActive(true);
+    }
+    if (eng::GameObject* line = hapticLine.Get()) {
+        line->SetActive(!GameManager::VibrationOn);
     }
 }
 
